PreparedReport::save() can return true for a file that load() then rejects. The reading side limits a list to 5,000,000 items, a report to 1000 images and an image to 64 MiB, but saving applies none of these limits. The user believes the report is stored and learns otherwise only when opening it, perhaps when the report itself is gone. Saving a report that exceeds one of these limits should fail, with an error that says the report is too large rather than a device error. Reports within the limits must produce the same file as today.

The stream format depends on save() and load() agreeing, and on size limits they do not agree. The constants MaxItems and MaxImageBytes are described as bounds of a file read back, and getImages() returns false as soon as the image count is above 1000. On the writing side, the list template of put() writes quint32(list.size()) and then every item, whatever the size is. The image loop in save() does the same with the number of images and with the size of each one.

The only thing that can make save() fail today is the stream status, which it checks once after the last field. An oversized list is not a stream error: the device accepts the bytes, the status stays Ok and save() returns true. The cause is therefore not a wrong comparison but a missing one, and the put() overloads have no way to report it because they all return void.

Take a report with 1001 images, each a few kilobytes, on a healthy device. Today save() writes the count 1001, then the images, then the remaining fields, and returns true with error untouched. When that file is read, getImages() reads n as 1001, finds n > 1000 and returns false, so the report cannot come back. With the new behaviour the image writer refuses before it writes the count, and save() returns false with the text "état préparé trop volumineux".

The boundary has to be exact. With 1000 images the reader's condition is false and the file is accepted, so the writer must accept 1000 as well and refuse only from 1001. The same strict comparison applies to the other two limits: 5,000,000 items pass and 5,000,001 do not, while an image of 67,108,864 bytes passes and one of 67,108,865 does not. I expect the list reader and the size check for a single image to use a strict comparison too, which is worth confirming against MaxItems and MaxImageBytes before settling this.

My approach is to let put() return bool, as get() already does. The scalar and struct overloads return whether the stream status is still Ok. The list template compares the size with MaxItems first, then stops at the first item that fails. Because the template calls itself for nested lists, the check reaches the cells of a page and the cells of a table row without any code that knows about those levels.

I considered a separate function that walks the report and measures every list before anything is written. Its advantage is that a refused report would leave the device untouched. However, it would repeat the list of fields a third time, beside save() and load(), and a list added to the format later could easily be forgotten there. With the limit inside the template, any list that goes through put() is covered.

Another option is to keep void and call setStatus() with WriteFailed when a list is too long. That is shorter, but save() would then report device.errorString() for a device that has no error, and the user would get a meaningless message. Keeping the two causes apart matters here: a full disk calls for another location, whereas an oversized report calls for a smaller period or selection. With bool results, save() can look at the stream status first and use the device's text if it is bad. If the status is Ok and a put() still returned false, a limit is the only remaining explanation.

The images need a function of their own, since their bytes go out through writeRawData() and not through a put() overload. I name it putImages() so that it pairs with getImages(), and I give the literal 1000 a name, MaxImages, so that both directions compare with the same constant. Checking each image before its size is written also keeps the casts to quint32 and int within range.

In save(), the separate calls become one && chain in the same order, because the order of the calls is the format. For a report within the limits every call returns true, so the same values are written in the same sequence and the version number has no reason to change. On a device that fails early, the chain stops at the first field that sees the bad status. The result is still false with device.errorString().

A refusal can come after some data has been written. In the example with 1001 images, the head, the version, the page size, the name, the title and the fonts are already on the device. That is no different from a write that fails halfway, but the comment above save() should say that the caller must drop the output. The preview already behaves this way: it calls save() before target.commit() in a single || condition, so a false result skips the commit, and it passes an error string that receives the new text.

The sizes are qsizetype and the limits are quint32, so I convert the limit to qsizetype for the comparison. This avoids a signed/unsigned mismatch and, more importantly, compares the real size and not one already narrowed to 32 bits. All three limits fit in qsizetype on 32-bit platforms too. An empty list still writes its count of 0 and succeeds, as long as the stream is sound.

A test can pin this down cheaply with images, since 1001 very small byte arrays are enough: save() must return false and set a non-empty error. The same report with 1000 images must save and load back with all 1000. A single image one byte over the limit costs about 64 MiB of memory, which is acceptable, while a list of 5,000,001 doubles in table.widths exercises the template with about 40 MB. A further case with a null error pointer should confirm that the refusal does not dereference it.

@@ -19,59 +19,86 @@
 // as a C string.
 constexpr char Magic[] = "KOVA-ETAT";
 constexpr qint32 Version = 1;
-// Bounds of a file read back: a damaged or foreign file stops with an error instead of
-// asking for gigabytes.
+// Bounds of a file, the same both ways: a damaged or foreign file stops with an error instead of
+// asking for gigabytes, and save() refuses a list or an image that load() would refuse.
 constexpr quint32 MaxItems = 5'000'000;
+constexpr quint32 MaxImages = 1000;
 constexpr quint32 MaxImageBytes = 64u * 1024u * 1024u;
 
 // Every item type is written and read by one pair of functions; lists are counted and
 // read item by item, never reserved from the count a file claims.
-void put(QDataStream& s, const ReportPage& p);
+bool put(QDataStream& s, const ReportPage& p);
 // Declared ahead of the list template: its call for a page is resolved by ordinary lookup where
 // the template is written, and argument-dependent lookup does not search an unnamed namespace.
 bool get(QDataStream& s, ReportPage& p);
-void put(QDataStream& s, const QString& v)
+bool put(QDataStream& s, const QString& v)
 {
     s << v;
-}
-void put(QDataStream& s, double v)
+    return s.status() == QDataStream::Ok;
+}
+bool put(QDataStream& s, double v)
 {
     s << v;
-}
-void put(QDataStream& s, int v)
+    return s.status() == QDataStream::Ok;
+}
+bool put(QDataStream& s, int v)
 {
     s << qint32(v);
-}
-void put(QDataStream& s, const ReportFont& f)
+    return s.status() == QDataStream::Ok;
+}
+bool put(QDataStream& s, const ReportFont& f)
 {
     s << f.family << f.points << f.bold << f.italic;
+    return s.status() == QDataStream::Ok;
 }
 // Integers and the alignment flags go out as qint32, which fixes their width in the file. An
 // invalid ground stays invalid through the stream, so "no ground" survives the round trip.
-void put(QDataStream& s, const PlacedCell& c)
+bool put(QDataStream& s, const PlacedCell& c)
 {
     s << c.rect << c.text << c.fullText << c.origin << qint32(c.font) << c.ground << c.ink
       << qint32(c.align.toInt()) << c.turned << c.frame << qint32(c.image) << qint32(c.row);
-}
-void put(QDataStream& s, const OutlineEntry& e)
+    return s.status() == QDataStream::Ok;
+}
+bool put(QDataStream& s, const OutlineEntry& e)
 {
     s << e.text << qint32(e.level) << qint32(e.page) << e.y;
+    return s.status() == QDataStream::Ok;
 }
 // QVariant streams its type with its value, so a number, a date-time or a text comes back as what
 // it was.
-void put(QDataStream& s, const TableCell& c)
+bool put(QDataStream& s, const TableCell& c)
 {
     s << c.value << c.ground << c.turned;
-}
-template <typename T> void put(QDataStream& s, const QList<T>& list)
-{
+    return s.status() == QDataStream::Ok;
+}
+// A list beyond the limit is refused before its count is written; the stream status stays Ok then.
+template <typename T> bool put(QDataStream& s, const QList<T>& list)
+{
+    if (list.size() > qsizetype(MaxItems))
+        return false;
     s << quint32(list.size());
     for (const T& item : list)
-        put(s, item);
-}
-void put(QDataStream& s, const ReportPage& p)
-{
-    put(s, p.cells);
+        if (!put(s, item))
+            return false;
+    return s.status() == QDataStream::Ok;
+}
+bool put(QDataStream& s, const ReportPage& p)
+{
+    return put(s, p.cells);
+}
+
+bool putImages(QDataStream& s, const QList<QByteArray>& images)
+{
+    if (images.size() > qsizetype(MaxImages))
+        return false;
+    s << quint32(images.size());
+    for (const QByteArray& image : images) {
+        if (image.size() > qsizetype(MaxImageBytes))
+            return false;
+        s << quint32(image.size());
+        s.writeRawData(image.constData(), int(image.size()));
+    }
+    return s.status() == QDataStream::Ok;
 }
 
 bool get(QDataStream& s, QString& v)
@@ -147,7 +174,7 @@
 {
     quint32 n = 0;
     s >> n;
-    if (s.status() != QDataStream::Ok || n > 1000)
+    if (s.status() != QDataStream::Ok || n > MaxImages)
         return false;
     for (quint32 i = 0; i < n; ++i) {
         quint32 size = 0;
@@ -186,35 +213,28 @@
 
 // The device must already be open for writing. QDataStream keeps its first error status, so the
 // single check at the end covers the writes before it; `error` may be null and is set only on
-// failure.
+// failure. A list or an image beyond the limits fails the save too. What was written before a
+// failure stays on the device, so the caller must drop it.
 bool PreparedReport::save(QIODevice& device, QString* error) const
 {
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
     s.writeRawData(Magic, int(sizeof(Magic)));
     s << Version << pageSize;
-    put(s, name);
-    put(s, title);
-    put(s, fonts);
-    s << quint32(images.size());
-    for (const QByteArray& image : images) {
-        s << quint32(image.size());
-        s.writeRawData(image.constData(), int(image.size()));
-    }
-    put(s, pages);
-    put(s, outline);
-    put(s, QList<QString>(table.titleLines));
-    put(s, QList<QString>(table.headers));
-    put(s, table.widths);
-    put(s, table.rows);
-    put(s, table.totals);
-    put(s, table.summedColumns);
-    put(s, table.moneyColumns);
-    put(s, table.dateTimeColumns);
-    put(s, rowCount);
+    const bool ok = put(s, name) && put(s, title) && put(s, fonts) && putImages(s, images) && put(s, pages) &&
+                    put(s, outline) && put(s, QList<QString>(table.titleLines)) &&
+                    put(s, QList<QString>(table.headers)) && put(s, table.widths) && put(s, table.rows) &&
+                    put(s, table.totals) && put(s, table.summedColumns) && put(s, table.moneyColumns) &&
+                    put(s, table.dateTimeColumns) && put(s, rowCount);
     if (s.status() != QDataStream::Ok) {
         if (error)
             *error = device.errorString();
+        return false;
+    }
+    // The stream itself is sound here, so what failed is a list or an image beyond the limits.
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("état préparé trop volumineux");
         return false;
     }
     return true;
